The window and walkthrough modes use their folder arguments exactly as typed. A relative folder keeps depending on the current directory while the window is open, so a file dialog that changes that directory can leave the window on the wrong folder. A missing folder is not reported as a wrong argument, and a screenshots folder inside the sample folder is accepted although the next walkthrough deletes it along with the sample. Relative folders should stay fixed to the starting directory. Unusable folders should give a message and status 2 before the sample is touched or a window opens.

Main hands its folder arguments on as they were typed. With one argument that does not start with two dashes, it calls RunWindow(mode, nullptr), and in the walkthrough mode it calls MakeSample(argv[2]) and then RunWindow(argv[2], &screens). Nothing in Main turns the name into a full path, asks whether the folder exists, or compares the two folders of a walkthrough.

The relative case is the most serious one, because a window is not a one-time use of its folder. ExplorerWindow reads its list afresh after each command, and it passes paths made from the folder to the context-menu handler. The current directory belongs to the whole process, and a common file dialog opened by a tool can change it. After that, the same relative name means a different place.

Suppose the program starts in C:\work with the argument photos. Today RunWindow receives the string photos. If a dialog then moves the current directory to C:\other, the next reading resolves the name to C:\other\photos. With the new code, RunWindow receives C:\work\photos, and that name means the same folder until the window closes. It is also closer to what Explorer gives a handler, since Explorer works with full paths.

The screens folder has the same weakness. The walkthrough thread saves its pictures while the tools are being opened, so a relative screens name is resolved at several different moments. I therefore want both names resolved in Main, before the sample is made and before the window exists. Changing only the window's folder would leave half of the problem in place.

I resolve the names with GetFullPathNameA. Joining the current directory and the argument by hand would need its own rules for drive-relative names, leading separators and dot components. The call is made twice: first without a buffer to learn the size including the terminator, then with a string of that size. The second result has to be nonzero and smaller than the buffer, and only then is the string cut to that length. An empty argument is refused before the first call, so it takes the same error path as a name that the system cannot resolve.

An empty argument does reach the window today. For an empty mode string, rfind("--", 0) returns npos, which is not 0, so the condition holds and RunWindow gets an empty folder name. With the new code, FullPath reports that the name is not usable and the program ends with status 2.

For the plain window mode the folder also has to exist, because nothing creates it. GetFileAttributesA answers that, and the directory bit also rules out the name of an ordinary file. I put this check in a small OpenFolder function instead of in RunWindow, since the walkthrough makes its folder itself and the check would say nothing new there. Status 2 fits, because the comment on Usage already reserves it for wrong arguments. That comment should now mention unusable folders too.

The third gap is a screens folder inside the sample folder. CreateSampleFolder removes a sample left by an earlier run, so pictures saved below it disappear at the start of the next walkthrough. They would also appear among the items of the very folder that the walkthrough is meant to leave as it was. Saving them elsewhere silently would be surprising, so I refuse the combination with a message. The refusal has to come before MakeSample, because afterwards the old pictures are already gone.

As an example, take --walkthrough C:\demo C:\Demo\shots. Today the sample is made and the window runs with those two names. With the new code the paths are compared as C:\DEMO\SHOTS\ and C:\DEMO\, the first starts with the second, and the program returns 2 without touching the sample. With C:\demo2 as the screens folder, the compared text is C:\DEMO2\, which does not start with C:\DEMO\, so the run goes ahead. Without the closing separator, that sibling folder would be refused wrongly.

Adding the separator needs care in code page 932. A folder name can end in a character whose second byte is 0x5C, which is the byte value of the backslash. Looking at the last byte would take such a name as already closed. CharPrevA steps back over a whole character, so for such a name it gives the lead byte, and the separator is added properly. Capitals come from CharUpperBuffA, which respects the code page as well, whereas toupper on single bytes could damage the second byte of a character.

Equal folders are refused by the same test, since a path starts with itself. A screens folder that is the parent of the sample folder stays allowed, because removing the sample does not touch the pictures beside it. The comparison works on names, so a link that leads into the sample folder is not recognised. Resolving links would be a lot of machinery for a demonstration program, and I leave that alone.

MakeSample still receives argv[2], in both modes that use it. It runs at once, before any window or dialog could change the directory, so the typed name is safe there, and the line it writes probably repeats that name. The walkthrough's own lines may show the full screens path where a relative one was given. An empty sample folder in the walkthrough mode now ends with status 2 before MakeSample is asked at all. The strings that RunWindow points to are locals of Main or OpenFolder, so they outlive the message loop.

A test should start the window mode on a missing folder, on a file and on an empty argument, and expect status 2 each time. For the walkthrough it should give a screens folder equal to the sample folder, one inside it and one inside it with different letter case, and expect status 2 with an existing sample left untouched. A sibling with a longer name should be accepted, and so should a sample folder whose last byte is 0x5C with the screens folder beside it. The relative case needs a window that is open while the current directory changes, followed by a command that makes the list refresh.

@@ -3,7 +3,9 @@
 //   ovexplorer.exe <folder>                                 the window on a folder
 //   ovexplorer.exe --sample <folder>                        (re)creates the sample folder
 //   ovexplorer.exe --walkthrough <folder> [<screens folder>] sample, then every tool by itself
-// The screens folder defaults to the environment variable OV_SCREENS_WIN.
+// The screens folder defaults to the environment variable OV_SCREENS_WIN. It must lie outside the
+// sample folder, which is removed and made again by each walkthrough.
+// Relative folders count from the directory in which the program was started.
 #include <windows.h>
 #include <objbase.h>
 
@@ -36,12 +38,53 @@
   HRESULT result_;
 };
 
-// Status 2 marks wrong arguments, apart from 1 for a run that failed.
+// Status 2 marks wrong arguments, among them folders that cannot be used, apart from 1 for a run
+// that failed.
 int Usage() {
   WriteLine("usage: ovexplorer.exe <folder>");
   WriteLine("       ovexplorer.exe --sample <folder>");
   WriteLine("       ovexplorer.exe --walkthrough <folder> [<screens folder>]");
   return 2;
+}
+
+// Resolves a folder argument against the current directory while that is still the one the program
+// was started in. False, with a line for the user, when the name cannot be resolved.
+bool FullPath(const std::string& folder, std::string& path) {
+  // Without a buffer the call returns the size needed, terminator included; 0 means failure.
+  const DWORD needed = folder.empty() ? 0 : GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+  if (needed != 0) {
+    path.resize(needed);
+    // With a buffer that is large enough, the result excludes the terminator.
+    const DWORD length = GetFullPathNameA(folder.c_str(), needed, &path[0], nullptr);
+    if (length != 0 && length < needed) {
+      path.resize(length);
+      return true;
+    }
+  }
+  WriteLine("ovexplorer: not a usable folder name: \"" + folder + "\"");
+  return false;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A full path in capitals and closed by a separator, so that C:\demo does not count as the start
+// of C:\demo2.
+std::string ComparablePath(std::string path) {
+  // The last whole character is tested, not the last byte: the second byte of a character can be
+  // 0x5C too.
+  const char* const last = CharPrevA(path.c_str(), path.c_str() + path.size());
+  if (*last != '\\') path += '\\';
+  CharUpperBuffA(&path[0], static_cast<DWORD>(path.size()));
+  return path;
+}
+
+// True also when both full paths name the same folder.
+bool LiesWithin(const std::string& inner, const std::string& outer) {
+  const std::string start = ComparablePath(outer);
+  return ComparablePath(inner).compare(0, start.size(), start) == 0;
 }
 
 bool MakeSample(const std::string& folder) {
@@ -60,6 +103,7 @@
   return true;
 }
 
+// Both folders are full paths, because the current directory can change while the window is open.
 // With screens null only the window runs; otherwise a second thread drives the window while this
 // thread pumps its messages.
 int RunWindow(const std::string& folder, const std::string* screens) {
@@ -96,6 +140,17 @@
   return result;
 }
 
+// The window alone, on a folder that has to exist already.
+int OpenFolder(const std::string& folder) {
+  std::string path;
+  if (!FullPath(folder, path)) return 2;
+  if (!IsFolder(path)) {
+    WriteLine("ovexplorer: there is no folder " + path);
+    return 2;
+  }
+  return RunWindow(path, nullptr);
+}
+
 int Main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--sample" && argc == 3) return MakeSample(argv[2]) ? 0 : 1;
@@ -107,14 +162,22 @@
       WriteLine("walkthrough: no folder for the screenshots (argument or OV_SCREENS_WIN)");
       return 2;
     }
+    std::string folderPath;
+    std::string screensPath;
+    if (!FullPath(argv[2], folderPath) || !FullPath(screens, screensPath)) return 2;
+    // Tested before the sample is made, since making it removes what an earlier run left there.
+    if (LiesWithin(screensPath, folderPath)) {
+      WriteLine("walkthrough: the folder for the screenshots must lie outside the sample folder");
+      return 2;
+    }
     // The sample is made afresh before the window opens, so the walkthrough always sees the same
     // files.
     if (!MakeSample(argv[2])) return 1;
-    return RunWindow(argv[2], &screens);
+    return RunWindow(folderPath, &screensPath);
   }
   // rfind with position 0 tests only the prefix, so one argument not starting with "--" is taken
   // as the folder.
-  if (argc == 2 && mode.rfind("--", 0) != 0) return RunWindow(mode, nullptr);
+  if (argc == 2 && mode.rfind("--", 0) != 0) return OpenFolder(mode);
   return Usage();
 }
 
